A field definition's restriction rules should follow the field's restriction bit. Today the bit is read once, when the rule chooses its matter. If the rule is made while the bit is off and the bit is set later, the rule's design lists stay empty and allow no kinds. If the bit is cleared later, the lists go on allowing kinds as before.

What the lists allow should match the field's current bit. When the bit comes on during normal editing, an existing design should receive the items it would have started with. Clearing the bit should not delete items already made.

The problem is a value that is read once and then kept. `ChooseMatter` looks up the field definition, tests its type word against `kFieldHasRestrictions`, and passes the answer to `CItemFieldDef` as a `bool`. The matter stores it in `m_scope`, and `GetListKinds` consults that member from then on. The comment on the constructor admits that a later change of the bit does not reach the matter. The comment in `ChooseMatter`, however, says that a field definition's set applies while the field keeps its restriction bit, and that describes a condition which can change over time.

Take a field with id 7 whose bit is off when a rule in its set is made. `m_scope` is false, so `CreateDesign` makes the box design and walks the six list ids, but `GetListKinds` returns an empty vector for each and `Ensure` has nothing to make. The user then turns the bit on. `m_scope` is still false, so `GetListKinds(kPictureListId)` still answers with an empty vector, and the design stays as bare as it was.

The opposite order goes wrong as well. If the bit is on when the rule is made, `m_scope` is true and the lists are filled. After the bit is cleared, `GetListKinds` still gets past its scope check and offers kinds, although the field no longer has restrictions of its own. A design list asks the rule which kinds it may hold, so this stale answer probably lets new items in.

I want the matter to work out its scope whenever it is asked. `InScope` repeats the test that `ChooseMatter` makes today: find the owning set, use its id to find the field, and check the bit. With the bit now on for field 7, `GetListKinds(kPictureListId)` passes the scope check and reaches the picture list's branch. With the bit cleared, the same call returns an empty vector. `ChooseMatter` is then left with choosing the class, which is the one thing it has to decide there.

Replacing the whole matter when the bit changes would also refresh the flag, and the old comment hints at it by mentioning a new matter from `Attach`. I prefer not to do that. The notice arrives through the matter itself, so swapping it would destroy the object whose member function is running. Updating `m_scope` from the notice is safer, but it keeps a second copy of something the field already knows, and that copy goes wrong as soon as one notice is missed.

Reading the bit live corrects what the lists allow, but it does not put anything into a design that already exists. `CreateDesign` fills the lists only once, so the matter also has to react to the change of the type word. `CItemFieldDef` has no `OnFieldWordChanged` today, and the default in the interface does nothing. I add an override that runs the same filling as `CreateDesign`, and I move that loop into `FillLists` so that both paths use the same list ids and the same order. For field 7 the design then ends up with the items it would have had if the bit had been on from the start.

The override has to be selective. A rule may hear about fields other than its own, so it compares the notice's field id with the id of its set. It then acts only when `oldWord` lacks the bit and the present word has it. If field 7 already has the bit and some other part of its word changes, the override returns early. Without that test, such a change would bring back items that had been removed from the lists on purpose.

When the bit goes off I leave the existing items alone. They may carry styles someone has set, and deleting them would lose that work over a switch that may be turned on again. The chart matter treats a changed word in a similar way, adding what is needed and removing nothing. If the bit comes back, `Ensure` skips the kinds a list already holds, so the kept items keep their styles and the missing ones are made.

Undo needs care too. When a redo turns the bit on again, the items made with the original change should come back from the undo records, so making them from the notice as well would create them twice or get in the way of the replay. `Attach` already avoids making children when `IsReplayingAny` is true, and I apply the same test before filling the lists. The live scope needs no such guard, because it reads the field and changes nothing.

The rule that stands directly under the project must keep its present behaviour. It has no owning set, so the field lookup uses `kNextFreeId`, which probably matches no field. The answer then depends on the second condition: the owner is the project and the rule's id is `kProjectItemId`. `InScope` keeps both conditions in the same order, so the project's own item is in scope as before, and another rule directly under the project still is not.

The cost is a walk up the owners and a field lookup each time the kinds are asked for, and `FillLists` asks six times. That seems acceptable, since the chart and profile matters already look up a field's type word when they answer `GetListKinds` for a field's list. Two comments also need to change with the code. The note beside `kFirstLevelList` has to point at `FillLists`, because the level ids are now spelled out there, and the opening description should mention that these rules follow the bit.

A test should make a rule in a field's set with the bit off, check that its lists are empty, turn the bit on, and expect both `ListKinds` and the design's items to match a rule made with the bit on. Clearing the bit should then give no allowed kinds while the items remain. Further cases are a word change on another field, a change that leaves the bit on after an item has been removed, and undo followed by redo. It also still has to be checked that the word notice reaches rules in a set under the project, since the filling depends on it.

@@ -3,7 +3,8 @@
  * on where the rule stands. Outside a replay, attaching makes the group, picks a matter from the
  * rule's owners and lets it build the design; both children return through AttachChild, which
  * stores them. The matter and the design then hear of created objects and changed field words, so
- * lists gain the kinds they need. Changing the switch records the old value first and then tells
+ * lists gain the kinds they need; the rules of a field definition follow the field's restriction
+ * bit in the same way. Changing the switch records the old value first and then tells
  * the charts concerned. When written, the rule carries the line style of its box design as its own
  * properties and keeps it out of the design meanwhile.
  */
@@ -43,7 +44,7 @@
 constexpr int32_t kBoxListId = -1;
 // The lists of a design that applies to the whole project: the box, four levels and pictures.
 constexpr int32_t kPictureListId = -2;
-// Levels 1 to 4 are also spelled out in CItemFieldDef::CreateDesign, so a change of this range has
+// Levels 1 to 4 are also spelled out in CItemFieldDef::FillLists, so a change of this range has
 // to be made there too.
 constexpr int32_t kFirstLevelList = 1;
 constexpr int32_t kLastLevelList = 4;
@@ -103,6 +104,12 @@
     return kNoFieldWord;
 }
 
+// Whether a field with the type word has a restriction set of its own.
+bool HasRestrictions(uint32_t typeWord)
+{
+    return (typeWord & kFieldHasRestrictions) != 0;
+}
+
 int32_t OwnerType(CDataUnknown* object)
 {
     CDataUnknown* owner = object ? object->GetOwner() : nullptr;
@@ -340,15 +347,14 @@
 // The project's rules and those of a field definition: fixed lists.
 class CItemFieldDef final : public CBaseItemMatter {
 public:
-    // The scope is settled when the matter is made. A later change of the field's restriction bit
-    // does not reach it; only a new matter from Attach would.
-    CItemFieldDef(CClampingItem& item, bool scope) : CBaseItemMatter(item), m_scope(scope) {}
+    using CBaseItemMatter::CBaseItemMatter;
 
     std::vector<int32_t> GetListKinds(int32_t listId) override
     {
         // Out of scope no list allows anything, so CreateDesign still makes the box design but
-        // puts no items into it.
-        if (!m_scope) {
+        // puts no items into it. The scope is worked out at each call, as the field's restriction
+        // bit can change while the rule stands.
+        if (!InScope()) {
             return {};
         }
         if (listId == kBoxListId) {
@@ -368,16 +374,56 @@
         if (!design) {
             return false;
         }
-        // Asking GetListKinds for the kinds means a new design starts with everything its lists
-        // allow, unlike a chart's or a profile's rule.
+        FillLists(design);
+        return true;
+    }
+    // When the restriction bit comes on, the lists get what they would have started with. When it
+    // goes off, the items made so far stay.
+    void OnFieldWordChanged(XChFieldDef* fieldDef, uint32_t oldWord) override
+    {
+        // The notice may be about any field; only the one the rule's set belongs to matters.
+        if (!fieldDef || fieldDef->GetId() != FieldId()) {
+            return;
+        }
+        // Only the step from off to on counts, so that another change of the word does not bring
+        // back items that were removed.
+        if (HasRestrictions(oldWord) || !HasRestrictions(fieldDef->GetTypeWord())) {
+            return;
+        }
+        // In a replay the items come from the records, as in Attach.
+        CDesignMap* design = Design();
+        if (design && !IsReplayingAny(&m_item)) {
+            FillLists(design);
+        }
+    }
+
+private:
+    // Asking GetListKinds for the kinds means the design gets everything its lists allow, unlike a
+    // chart's or a profile's rule.
+    void FillLists(CDesignMap* design)
+    {
         for (int32_t listId : {kBoxListId, kPictureListId, 1, 2, 3, 4}) {
             Ensure(design->List(listId), GetListKinds(listId), false);
         }
-        return true;
-    }
-
-private:
-    bool m_scope;
+    }
+    // A field definition's set carries the field's id, so the set's id finds the field. A rule
+    // directly under the project has no set and looks with kNextFreeId.
+    int32_t FieldId()
+    {
+        CDataUnknown* set = FindOwningClamping(&m_item);
+        return set ? set->GetId() : kNextFreeId;
+    }
+    bool InScope()
+    {
+        XPtr<XChFieldDef> field;
+        XProject* project = ProjectOf(&m_item);
+        if (project && project->FindFieldDef(FieldId(), &field) && field &&
+            HasRestrictions(field->GetTypeWord())) {
+            return true;
+        }
+        // Of the rules directly under the project, only the one with id -1 is in scope.
+        return OwnerType(&m_item) == kTypeProject && m_item.GetId() == kProjectItemId;
+    }
 };
 
 }  // namespace
@@ -656,23 +702,8 @@
         return std::make_unique<CItemProfile>(*this);
     }
     // A field definition's set applies while the field keeps its restriction bit; the
-    // project's own item always does.
-    bool scope = false;
-    CDataUnknown* set = FindOwningClamping(this);
-    // A field definition's set carries the field's id, so the set's id finds the field. A rule
-    // directly under the project has no set and looks with kNextFreeId.
-    const int32_t fieldId = set ? set->GetId() : kNextFreeId;
-    XPtr<XChFieldDef> field;
-    XProject* project = ProjectOf(this);
-    if (project && project->FindFieldDef(fieldId, &field) && field &&
-        (field->GetTypeWord() & kFieldHasRestrictions) != 0) {
-        scope = true;
-    } else if (OwnerType(this) == kTypeProject) {
-        // Reached when no field with the restriction bit was found: of the rules directly under
-        // the project, only the one with id -1 is in scope.
-        scope = GetId() == kProjectItemId;
-    }
-    return std::make_unique<CItemFieldDef>(*this, scope);
+    // project's own item always does. The matter checks this itself whenever it is asked.
+    return std::make_unique<CItemFieldDef>(*this);
 }
 
 bool CClampingItem::Attach()
